The menu window tests spell out the set of menu windows twice while building the scene, and the naming rule for the window buttons both where they are created and where they are looked up. State each once, so that a window or a name cannot be changed in one spot and forgotten in another. The tests' behaviour must stay the same.

BuildMenu walks the menu's windows twice. The first loop runs over a braced list of pairs that give each window its root name and its WindowId. The second loop creates the buttons and runs over a separate braced list of the same three WindowId values in the same order. The button's root name has the same problem: the expression that puts "Open" in front of platform::EnumToString(type) stands in BuildMenu, where the root is created, and again in Button, where it is looked up. Nothing ties either pair of copies together.

That makes a small change to the fixture easy to get wrong. A fourth window added to the first list alone would have no button, and a changed prefix in BuildMenu alone would make Button look for a root that does not exist. I want one list local to BuildMenu that both loops read, and one small static helper for the name that both BuildMenu and Button call. The list can stay local because only BuildMenu needs it. I considered storing button pointers during the build so that Button needs no name, but that adds state which has to be refreshed on each menu load, and a shared name is simpler.

The two loops must stay separate. The buttons receive the controller in Setup, and leftOut may skip a window but must not skip its button, as the comment above the second loop says. Merging the loops would also change the order in which roots are created. I also keep the explicit window names instead of deriving them from EnumToString, since the tests address windows by those names and the enum's texts are a separate matter.

Take WindowId::Games with leftOut set to the same value. Today the first loop skips the window, while the second still creates its button under "Open" plus the enum's text, probably "OpenGames", and Button builds the same string again. Afterwards the shared list still yields Games in both loops, the skip still applies only to the window, and both uses of the name come from one function. No expectation changes, so the existing cases should cover this without a new one.

@@ -56,7 +56,13 @@
         auto& camera = cameraObject.AddComponentDormant<platform::Camera>();
         camera.SetDesignResolution(1280, 720);
         std::vector<Window*> windows;
-        for (auto [name, type] : {std::pair{"Video", WindowId::Video}, std::pair{"Games", WindowId::Games}, std::pair{"Settings", WindowId::Settings}}) {
+        // Every window the menu can hold, by root name and type; the buttons below go by the same list.
+        constexpr std::pair<const char*, WindowId> menuWindows[] = {
+            {"Video", WindowId::Video},
+            {"Games", WindowId::Games},
+            {"Settings", WindowId::Settings},
+        };
+        for (auto [name, type] : menuWindows) {
             if (type == leftOut) continue;
             auto& root = scene.CreateRoot(name);
             auto& window = root.AddComponentDormant<Window>();
@@ -75,8 +81,8 @@
         controller->SetPageController(pages);
         // There is a button for each of the three windows even when leftOut has removed one, which
         // lets a test click for a window that is not there.
-        for (auto type : {WindowId::Video, WindowId::Games, WindowId::Settings})
-            scene.CreateRoot("Open" + std::string(platform::EnumToString(type)))
+        for (auto [name, type] : menuWindows)
+            scene.CreateRoot(ButtonName(type))
                 .AddComponentDormant<video::ButtonOpenWindow>()
                 .Setup(controller, type);
         restart = &scene.CreateRoot("CancelDownloads").AddComponentDormant<video::ButtonSetRestartCondition>();
@@ -97,8 +103,10 @@
     }
     // 0 is the place in view and -50 the place where a window waits out of view.
     float Y(const std::string& window) { return Root(window).GetTransform().LocalPosition().y; }
+    // The name of the root that holds the button for a window of that type.
+    static std::string ButtonName(WindowId type) { return "Open" + std::string(platform::EnumToString(type)); }
     video::ButtonOpenWindow& Button(WindowId type) {
-        return *Root("Open" + std::string(platform::EnumToString(type))).GetComponent<video::ButtonOpenWindow>();
+        return *Root(ButtonName(type)).GetComponent<video::ButtonOpenWindow>();
     }
     video::MainMenuConfig& Menu() { return p.project.Project().Resolve<video::MainMenuConfig>(); }
 
